The helpers behind the parameter export tests hide their own setup failures. If a golden file is missing or empty and the export writes nothing, the comparison passes. A refused category or parameter is dropped without a word, and a parameter number repeated in the list for one type or instance replaces the earlier record. A test can then pass, or fail confusingly, on content it never asked for. These cases should fail the test with a message naming the culprit, as should a test document that does not become current. A failed document setup must not leave the document open.

The worst case is in `Golden`. It returns whatever `ReadFile` gives it, and `ReadFile` answers an empty array both for a file that cannot be opened and for one that is empty. The tests compare `ReadFile` of the export path with `Golden` of a name. If the export never writes its file and the golden file is also absent, both sides are empty arrays and `EXPECT_EQ` is satisfied, so the check passes at the moment when it should complain most.

The same habit appears in the building helpers. `AddCategory` returns false when the identity is invalid or already taken, and the constructor ignores that result. `AddParameter` also returns a bool, which `AddParams` ignores. In both places the document ends up with less than the test described, and the test then examines the exporter's output for a model that nobody intended.

`AddParameter` has a second trap, because it overwrites a parameter of the same definition. `AddParams` derives each definition from the number in the record, so two records with the same number in one list mean one parameter on the element. Presumably the call still reports success in that case, because overwriting is part of its contract. Checking the returned bool is therefore not enough, and a repeated number needs a check of its own.

Two inputs show the difference. Take `Golden("typo.xml")`, where no such file exists, and an export path where nothing was written. Today both reads give an empty `QByteArray` and the comparison holds. With the new code `Golden` throws "Golden file missing, unreadable or empty: " followed by the path. Now take an instance built with the records `{6, L"长度", tolv::PST_Double}` and `{6, L"宽度", tolv::PST_Double}`. Today the second record overwrites the first and one parameter remains. Afterwards the call throws "Parameter definition 6 is used twice on one element".

I use `std::runtime_error` for these failures. The tests are written with Google Test macros, and by default that framework turns an exception escaping from a test body or a fixture constructor into a failure that carries the exception's text. Calling a framework macro inside the helpers would tie this code to the framework, and it would also let the test carry on with a half-built model. An exception stops at the first wrong step, which is where the message is most useful. One small function, `SetupError`, converts the `QString` message, so names and paths reach the output as UTF-8.

`ReadFile` keeps its behaviour. Its documented contract is that an unreadable file reads as empty, and for an export that is a sensible answer, because a missing export should show up as a difference from the expected bytes. The two meanings only need to be separated on the golden side. `Golden` can do that by refusing empty content, without opening the file a second way. This also rejects a golden file that exists but has been truncated to nothing, which would hide a missing export just as well. The golden names in use are XML exports, so an empty one is not a legitimate expectation.

For the repeated numbers I compare the records themselves through a `std::set<int>` before anything is added. Asking the element with `HasParameter` would also work, but then the answer would depend on how the host treats an instance whose type already carries the definition. The number in the record is exactly what `Uid` turns into the identity, so comparing numbers is the same as comparing definitions. I keep this check in `AddParams` and out of `MakeParams`, because the overwriting rule belongs to `AddParameter`. The same number on two different elements stays allowed, since each call starts with a fresh set.

The constructor needs more care than the other places. `m_pDoc` is created in the initializer list, and if the body throws, C++ does not run `~ParamExportTestDocument`, since the object was never fully constructed. A plain throw after a refused category would therefore leave a document open in the manager, where it could influence later tests in the same process. I wrap the body in a `try` block whose handler closes the document and rethrows, so the original message survives. Failures in `AddParams` need no such handling, because by then the object is complete and its destructor closes the document as usual.

Activation belongs to the same group. The class promises the current document of the manager, and the commands under test probably rely on that. I compare `GetCurrentDocument()` with `m_pDoc` after the call and do not test the bool from `ActivateDocument`. The pointer comparison states the promise directly, and it does not depend on what the bool means for a document that happens to be current already. The order stays as it is, with the categories first and the activation second, so anything reacting to the activation still finds them in place.

Valid setups should see no difference. The categories are still added in the given order, and the parameters are created and added in record order, which matters because the golden files depend on that content. What remains to be checked is whether some test passes a repeated category or a refused parameter without noticing. Such a test would now fail, and its setup would deserve correcting.

If I pin this down with tests of the helpers, I want `Golden` with an unknown name to throw, and `ReadFile` on the same missing path to stay empty. A category list containing one identity twice should throw as well, and `GetDocuments()` should have the same size before and after the attempt. A list with number 6 twice should throw for a type and for an instance, while number 6 on two separate instances should still be accepted.

The comments need to follow the behaviour. The opening description should say that failed steps throw, so that somebody writing a new test expects it. The remark at `ReadFile` should say why the empty result is fine for exports and who rejects it for golden files. Otherwise the next reader may be tempted to make both functions behave alike again.

@@ -5,6 +5,10 @@
  * described by plain records and turned into real ones by one shared helper, so equal numbers mean
  * equal definitions wherever they are used. The golden files depend on the sample content, so a
  * change to names, numbers or order here changes the expected output.
+ *
+ * A category or parameter that is refused, a parameter number repeated on one element and a golden
+ * file without content throw std::runtime_error. The test then fails at its setup and does not go
+ * on with a document that differs from the one it described.
  */
 #include "ParamExportTestDocument.h"
 
@@ -23,6 +27,9 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <set>
+#include <stdexcept>
+
 namespace paramexporttest
 {
 namespace
@@ -40,12 +47,32 @@
     return made;
 }
 
+// The exception for a setup step that failed; the text is passed on as UTF-8.
+std::runtime_error SetupError(const QString& text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
 void AddParams(tolv::IElement* pElement, const std::vector<Param>& params)
 {
+    // AddParameter overwrites a parameter of the same definition, so a repeated number would
+    // silently lose the earlier record.
+    std::set<int> definitions;
+    for (const Param& param : params)
+    {
+        if (!definitions.insert(param.definition).second)
+            throw SetupError("Parameter definition " + QString::number(param.definition) +
+                             " is used twice on one element");
+    }
+
     // The loop keeps the returned vector alive until it ends, so each raw pointer is valid during
     // its AddParameter call.
     for (const tolv::OwnerPtr<tolv::IParameter>& opParam : MakeParams(params))
-        pElement->GetElementParameters()->AddParameter(opParam.get());
+    {
+        if (!pElement->GetElementParameters()->AddParameter(opParam.get()))
+            throw SetupError("Parameter refused by the element: " +
+                             QString::fromStdWString(opParam->GetName()));
+    }
 }
 
 } // namespace
@@ -61,11 +88,29 @@
 ParamExportTestDocument::ParamExportTestDocument(const std::vector<Category>& categories)
     : m_pDoc(tolv::IDocumentManager::Get()->CreateDocument())
 {
-    // The library is filled before the document is activated, so whatever reacts to the activation
-    // finds the categories in place.
-    for (const Category& category : categories)
-        tolv::ICategoryLibrary::Get(m_pDoc)->AddCategory(category.uid, category.name, category.parent);
-    tolv::IDocumentManager::Get()->ActivateDocument(m_pDoc);
+    tolv::IDocumentManager* pManager = tolv::IDocumentManager::Get();
+    // The destructor does not run when the constructor throws, so a failed setup closes the
+    // document here. Otherwise it would stay open for the tests that follow.
+    try
+    {
+        // The library is filled before the document is activated, so whatever reacts to the
+        // activation finds the categories in place.
+        tolv::ICategoryLibrary* pLibrary = tolv::ICategoryLibrary::Get(m_pDoc);
+        for (const Category& category : categories)
+        {
+            if (!pLibrary->AddCategory(category.uid, category.name, category.parent))
+                throw SetupError("Category with an invalid or repeated identity: " +
+                                 QString::fromStdWString(category.name));
+        }
+        pManager->ActivateDocument(m_pDoc);
+        if (pManager->GetCurrentDocument() != m_pDoc)
+            throw SetupError("The test document did not become the current one");
+    }
+    catch (...)
+    {
+        pManager->CloseDocument(m_pDoc);
+        throw;
+    }
 }
 
 // Closes the document, so pointers and ids obtained from it are of no use after this object has
@@ -146,7 +191,8 @@
                                  tolv::ElementId::InvalidID, {{8, L"宽度", tolv::PST_Double}})};
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
+// A file that cannot be opened gives an empty array, the same as an empty file. That suits an
+// export, whose absence then differs from the expected bytes; Golden refuses the empty array.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
@@ -157,7 +203,13 @@
 {
     // The folder is a macro that must be a plain string literal, since it is joined to the slash
     // when compiled.
-    return ReadFile(QStringLiteral(OX_PARAMEXPORT_GOLDEN_DIR "/") + fileName);
+    const QString path = QStringLiteral(OX_PARAMEXPORT_GOLDEN_DIR "/") + fileName;
+    const QByteArray content = ReadFile(path);
+    // An export that was never written reads as empty too, so an empty golden file would make the
+    // comparison pass.
+    if (content.isEmpty())
+        throw SetupError("Golden file missing, unreadable or empty: " + path);
+    return content;
 }
 
 bool IsWellFormedXml(const QByteArray& content)
